The body search fuzz target only feeds the stream scan full reads: until the body runs out, the read callback always returns as many bytes as it was asked for. A pipe does not behave like that. It may return fewer bytes than requested at any moment, and no input exercises this today. We want every fuzz input to also check the engine against the model when the body arrives in short, uneven reads, with the located match checked as well when locating is on. Existing inputs must keep their meaning, and a failing input must reproduce exactly.

The stream branch of the target builds a read callback that returns `std::min(n, body.size() - pos)` bytes. Every read is therefore full until the body is nearly used up, and only the last non-empty one can be short. The block size varies with the input, but it sets how much the scan asks for, so a small block still arrives completely filled. The case where the scan asks for much and receives little, by a different amount each time, does not occur in the middle of a body.

That case matters because `ReadFn` is declared as reading up to `n` bytes, with 0 meaning the end, and the search of an open file descriptor accepts pipes. A scan that quietly took a short read for the end of the input, or that assumed the buffer grows by a whole block, would pass this target today. The model needs no change for this, since its answer depends only on the body's bytes and not on how they arrive.

The first question is how an input should select short reads. A new option byte would shift the needle and the body in any saved input, which would then test something other than what it was saved for. I prefer to leave the layout alone and scan each body a second time with short reads, after the scan that the options select. The price is one more engine scan per input. I accept it, because the model already works through the whole body in a plain, slow way and is probably the larger share of the time.

The second question is where the cuts come from. Random lengths seeded from the input would be reproducible, but changing any byte would move every cut, which makes a failing input hard to minimise. Taking each length from the next body byte would tie the cuts to the content, so some characters could never be split in some places. A fixed cycle of 1, 7, 2, 16, 3, 64, 5 and 33 bytes avoids both problems. The cuts stay put while the input shrinks, and the fuzzer can still move a match across a cut by inserting bytes before it.

Take a ten-byte body with block size 1000 and the needle `abc` in the last three bytes, at offsets 7 to 9. With the present callback, a read that asks for 1000 bytes gets all ten at once and the next one gets 0, so the needle is never split. In the second scan the reads return 1, 7 and 2 bytes and then 0. The `a` at offset 7 is the last byte of the second read, while `bc` comes with the third. Both scans must report a match, because the model does.

With block size 3 and the same ten bytes, reads that each ask for 3 bytes return 3, 3, 3 and 1 today. The second scan gets 1, 3, 2, 3 and 1, because a cut longer than the request or the remaining body is limited by them. No cut is zero, so a short read can never look like the end of the stream, and 0 is still returned only when the body is exhausted or nothing is asked for. An empty body gives 0 on the first read in both scans.

Both kinds of stream scan should share one callback, so I move it into `ScanAsStream` with a `cutShort` argument. With `cutShort` false it computes the same length as before, which leaves the first scan's answer unchanged. When the options select the in-place scan, the second scan still reads the body as a stream, so such an input now compares both routes with the model.

The located match needs the same attention, because after a hit the recorder may want further bytes for its context, and those reads can be short too. I turn the snippet check into a `checkPlace` lambda that takes the scan's answer, call it after the first scan, reset the recorder and call it again after the second. The recorder's interface has `Reset` for reuse, and `Take` returns nothing when no match was recorded, so the check passes trivially when locating is off. I do not require both scans to give the same snippet: with two needle forms, which match decides the scan might depend on where the blocks fall, and I would have to check that first.

What the target has to pin down is that both answers equal `expected`, and that each snippet belongs to a hit and has its line within the body's. A mismatch in either scan aborts, as a mismatch does now. The opening comment should mention the second scan, since the option bits alone no longer describe everything an input runs.

@@ -3,6 +3,8 @@
 // the UTF-8 form only; bit 5: the body scanned in place, as a mapped file
 // is; bit 6: あいまい検索; bit 7: the first match located, which must not
 // change the answer), one byte of needle length, the needle, then the body.
+// Whatever the options, the body is then scanned once more as a stream of
+// short reads, as a pipe may give them: the answer must be the same.
 
 #include "search/body_search.h"
 
@@ -13,9 +15,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The scan of the body read as a stream: each read full up to the body's end,
+// or cut short, as a pipe's may be. The cuts are a fixed cycle, so that they
+// stay where they are while a failing input is made smaller.
+bool ScanAsStream(std::string_view body,
+                  const std::vector<mildas::search::detail::Needle>& needles,
+                  std::size_t blockSize, bool cutShort,
+                  mildas::search::detail::HitRecorder* recorder) {
+    constexpr std::size_t cuts[] = {1, 7, 2, 16, 3, 64, 5, 33};
+    std::size_t pos = 0;
+    std::size_t turn = 0;
+    const mildas::search::detail::ReadFn read = [&](char* buf, std::size_t n) -> long {
+        std::size_t k = std::min(n, body.size() - pos);
+        if (cutShort) {
+            k = std::min(k, cuts[turn++ % std::size(cuts)]);
+        }
+        std::copy_n(body.data() + pos, k, buf);
+        pos += k;
+        return static_cast<long>(k);
+    };
+    return mildas::search::detail::Scan(read, needles, blockSize, 0, mildas::search::detail::kOpen,
+                                        recorder) == mildas::search::detail::Outcome::Match;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -51,32 +81,28 @@
                                                  mildas::search::detail::kOpen,
                                                  r) == mildas::search::detail::Outcome::Match;
     } else {
-        std::size_t pos = 0;
-        const mildas::search::detail::ReadFn read = [&](char* buf, std::size_t n) -> long {
-            const std::size_t k = std::min(n, body.size() - pos);
-            std::copy_n(body.data() + pos, k, buf);
-            pos += k;
-            return static_cast<long>(k);
-        };
-        got = mildas::search::detail::Scan(read, pattern.needles(forms), blockSize, 0,
-                                           mildas::search::detail::kOpen,
-                                           r) == mildas::search::detail::Outcome::Match;
+        got = ScanAsStream(body, pattern.needles(forms), blockSize, false, r);
     }
-    if (locate) {
+    const auto checkPlace = [&](bool hit) {
         // A snippet only of a hit, and its line within the body's.
         const std::optional<mildas::search::Snippet> where = recorder.Take();
         const auto lines = std::count(body.begin(), body.end(), '\r') +
                            std::count(body.begin(), body.end(), '\n') + 1;
         const bool lined = where && where->place.unit == mildas::search::HitPlace::Unit::Line;
-        if ((where && !got) ||
+        if ((where && !hit) ||
             (lined && (where->place.number < 1 || where->place.number > lines))) {
             std::abort();
         }
-    }
+    };
+    checkPlace(got);
+    // Once more, from short reads.
+    recorder.Reset();
+    const bool gotShort = ScanAsStream(body, pattern.needles(forms), blockSize, true, r);
+    checkPlace(gotShort);
     const bool expected = fuzzy      ? ref::ReferenceFuzzy(body, needle, matchCase, utf8Only)
                           : utf8Only ? ref::ReferenceUtf8(body, needle, matchCase)
                                      : ref::ReferenceBody(body, needle, matchCase);
-    if (got != expected) {
+    if (got != expected || gotShort != expected) {
         std::abort();
     }
     return 0;
